When the font shorthand of a document cannot be read, SVGFontShorthandLonghands returns an empty list and gives no reason, so nobody can tell a missing size from a misread size or a missing family. Add diagnostics under the logging category `svg.font` that report the rejected text and why it failed. They should be off by default and stay silent for empty text. Returned values must not change.

SVGFontShorthandLonghands has three ways to fail, and all of them look the same from outside. The text can run out before a size is found, the word taken as the size can fail the `sizeLike` test, or `family` can be empty. Each one ends in `return {}`, and the last two even share a single condition. The cascade only checks whether the list is empty before using it, so a font declaration with a small mistake simply has no effect.

The `sizeLike` failure is the one that most needs explaining, because the rejected word is often not the one the author got wrong. Take "12 Arial". A bare number from 1 to 1000 counts as a weight, so 12 becomes the weight and "Arial" ends up in `size`. It neither starts with a digit or '.' nor ends in a size keyword, so today the result is an empty list and nothing else. With the change the list is still empty, but an enabled log says: font shorthand "12 Arial" rejected: "Arial" stands where the size belongs. That points straight at the missing unit. Similarly, "bold" alone now reports that the text ends before a size, and "12px" reports that no family follows size "12px".

I use qCDebug with a category whose default threshold is QtWarningMsg, so debug messages stay off until someone sets the rule `svg.font.debug=true`. A plain qWarning would be simpler, but a malformed shorthand is a fault in the document rather than in the program, and the text renderer also calls this function, probably often enough to repeat the same warning many times. While the category is off, qCDebug does not evaluate its streamed arguments, so a rejection costs little more than one check. Returning a reason to the caller would be the other option, but that changes a signature two callers rely on, for information only a person debugging needs.

Empty text needs care. The cascade passes on whatever GetStyleProp(ipFont) yields, which is probably an empty string for most elements. That case reaches the `lower.isEmpty()` return on the first word, so logging there unconditionally would bury the useful messages. I therefore log only when the trimmed text `t` is not empty. I also split the final condition so that the size is tested first. A text that fails both tests, such as "caption", then gives one message about the size, which is the earlier problem. The results do not depend on that order, since both branches return an empty list.

The existing expectations on the returned longhands should hold as they are. A new test can enable the category through QLoggingCategory::setFilterRules, capture output with qInstallMessageHandler, and check one message for each of "bold", "12 Arial" and "12px". It should also check that empty and blank text produce no message, and that nothing is logged under the default rules.

@@ -11,10 +11,16 @@
 #include "svg/model/values/inherit.h"
 #include "svg/model/values/numbers.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <iterator>
 
 namespace {
+
+// Tells why a font shorthand was rejected. The messages are debug output and off by default,
+// since a malformed shorthand is a fault of the document, not of the program; the logging rule
+// "svg.font.debug=true" turns them on.
+Q_LOGGING_CATEGORY(FontLog, "svg.font", QtWarningMsg)
 
 // The sizes are 12 × 1.2^n for n = -3..3: for example, "large" is 12 × 1.2 = 14.4 and "xx-small"
 // is 12 / 1.728 ≈ 6.9444.
@@ -182,8 +188,14 @@
         bool isNumber = false;
         const int number = lower.toInt(&isNumber);
         // The text ran out before a size was found, so it is no shorthand.
-        if (lower.isEmpty())
+        if (lower.isEmpty()) {
+            // Empty text means that the property is absent, which is not worth a message.
+            if (!t.isEmpty()) {
+                qCDebug(FontLog) << "font shorthand" << text
+                                 << "rejected: the text ends before a size";
+            }
             return {};
+        }
         // The fifth word is always taken as the size. A bare number 1..1000 counts as a weight, so
         // "400 12px Arial" gives weight "400" and size "12px". The size keeps its original case.
         if (words == 4 || (!(lower == QLatin1String("normal") || lower == QLatin1String("italic") ||
@@ -241,8 +253,17 @@
                                               size.endsWith(QLatin1String("smaller")));
     // This also rejects a keyword forced into fifth place, e.g. "normal normal normal normal bold
     // 12px Arial", because "bold" is not size-like.
-    if (!sizeLike || family.isEmpty())
+    if (!sizeLike) {
+        // The word shown is the one taken as the size, not always the one that is wrong:
+        // "12 Arial" shows "Arial", because the bare 12 counts as a weight.
+        qCDebug(FontLog) << "font shorthand" << text << "rejected:" << size
+                         << "stands where the size belongs";
         return {};
+    }
+    if (family.isEmpty()) {
+        qCDebug(FontLog) << "font shorthand" << text << "rejected: no family after size" << size;
+        return {};
+    }
     return {{QStringLiteral("font-style"), style},   {QStringLiteral("font-variant"), variant},
             {QStringLiteral("font-weight"), weight}, {QStringLiteral("font-stretch"), stretch},
             {QStringLiteral("font-size"), size},     {QStringLiteral("font-family"), family}};
